The WAV files that the audio tests generate contain nothing but zero bytes as sample data. A clip that reports its sample data a few bytes too early or too late therefore looks the same as a correct one, although a backend that decodes the clip would play noise or shifted channels.

The tests should be able to generate recognisable sample data, and should check that a clip leads to exactly those bytes. This should cover different format chunks, other chunks before the data, data before the format, truncated and streamed files, and a file loaded by asset path.

Wav::Build fills the data chunk with `size` copies of zero. That is enough for checks on length and channel count, because those follow from the headers. It is not enough for the question a decoding backend asks, which is where the samples are. AudioClip keeps the whole file and promises that the sample data starts at dataOffset() and runs for dataSize() bytes, and with silent data a test cannot tell a right answer from many wrong ones.

The weakness is easy to show with a file that has the three-byte chunk "odd" before its data. The RIFF/WAVE header takes 12 bytes, the format chunk 24, the extra chunk 8 plus 3 plus one pad byte, and the data header 8, so the samples start at 56. If a reader reported 55 instead, the first byte it handed out would be the top byte of the data size. The size is 16000, so that byte is 0, and the 15999 bytes after it are 0 as well. The wrong slice is identical to the right one.

With recognisable contents the same mistake shows at once. I let the sample bytes count 1, 2, 3 and so on, so the slice from 55 begins 0, 1, 2 where 1, 2, 3 is expected. Every later position inside the data disagrees too, so the comparison cannot pass by luck.

The bytes count up to 251 and then start again at 1. I avoid zero because header fields are full of zeros, and a stray header byte should not pass for a sample. I choose 251 rather than 256 because it is prime and so shares no factor with frame sizes of 2, 4 or 8 bytes. A slice that is off by a few frames, or by any power of two, then never lines up with the expected sequence.

I make this an option of Wav, off by default, instead of changing what every generated file contains. The other fields work the same way: the defaults describe an ordinary file, and a test changes what it needs. Tests that only want a clip of a certain length keep getting silence.

Another way would be to compare dataOffset() with a number and leave the contents silent. I do check the number, since it is easy to derive and gives a readable failure. On its own, though, it only compares one calculation with another. Taking the bytes out of clip.bytes() and comparing them with what the generator wrote exercises the offset, the size and the stored file together, which is what a real backend depends on.

For that I want two small helpers next to the generator. One produces the counting sequence for a given number of bytes, and Build and the tests both use it, so the two cannot drift apart. The other copies the sample bytes out of a clip. It must check the bounds first, because a wrong offset or size is precisely the fault these tests look for, and reading past the vector would be undefined behaviour instead of a clean failure. I compare the size with what remains after the offset, so that a huge dataSize() cannot wrap around in an addition.

The new test needs a handful of layouts, each with its expected offset and size. A plain file puts its samples at 44, and so does an 8-bit mono one, where 999 frames give 999 bytes. The extensible format chunk is 24 bytes longer, which moves the start to 68, and 500 frames of stereo 32-bit samples take 4000 bytes.

Chunks before the data deserve more than one case. The odd one lands at 56 because of its pad byte. A chunk of six bytes has no pad and lands at 58, so a reader that always padded would fail there. A chunk whose contents are the four letters "data" also lands at 56, and it catches a reader that searches for the tag instead of stepping from chunk to chunk. The AudioClip implementation probably steps over chunks by their size, so I expect this case to pass.

When the data comes before the format, the samples start at 20. Here the size matters as much as the offset, because the format chunk follows the samples directly. A clip that simply took everything up to the end of the file would return 16024 bytes instead of 16000, and the comparison would fail.

The truncated file is the other place where contents say more than a length. The test removes 8000 of the 16000 data bytes and today checks only that the clip loads, that it lasts 0.25 s and that a warning names it. The whole file is 16044 bytes before the cut and 8044 after it. If a clip kept the claimed size of 16000, its samples would run past the end, and the bounds check would report that. With counting bytes I can require exactly the first 8000. The cut falls on a frame boundary, so nothing depends on how a partial frame is treated.

The streamed file claims 0xFFFFFFFF bytes, and its length check shows that the duration comes from what is present. I add the matching check on the contents: all 16000 bytes, in order. This matters because a backend will use dataSize() directly as a read limit, so a placeholder size leaking through would be worse than a wrong duration.

Loading by asset path passes through a real file, so it is worth checking that the bytes survive the trip. Counting bytes include 10, 13 and 26, the values that text-mode handling alters on some platforms, whereas zeros would come through unharmed. The test can compare clip->bytes() with the generated file and then check the samples too. Resources::LoadBytes offers raw bytes, and AudioClip documents bytes() as the whole file, so both comparisons rest on stated behaviour.

Everything here stays within the tests and needs no new include, since vectors and the AudioClip accessors are already available. The existing length, name and log checks remain as they are. The new expectations follow from the WAV layout that Build writes and from what AudioClip documents about its accessors. If one of them fails, it points to a clip that would sound wrong on a real mixer, even though its length looks right.

@@ -46,6 +46,29 @@
 }
 void PutTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Sample data that can be told from silence and from itself moved along: 1, 2, 3 up to 251, then
+// from 1 again. It never holds a zero, which header fields are full of, and 251 is prime, so being
+// off by a few frames never lines up.
+Bytes NumberedBytes(size_t count) {
+    Bytes out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return out;
+}
+
+// Takes the sample data out of a clip's file by its offset and size, as a decoding backend would.
+// A range that leaves the file fails the test instead of being read.
+Bytes SampleBytes(const AudioClip& clip) {
+    const size_t fileSize = clip.bytes().size();
+    if (clip.dataOffset() > fileSize || clip.dataSize() > fileSize - clip.dataOffset()) {
+        ADD_FAILURE() << "'" << clip.name() << "' has " << clip.dataSize() << " bytes of samples at "
+                      << clip.dataOffset() << " in a file of " << fileSize;
+        return {};
+    }
+    const uint8_t* first = clip.bytes().data() + clip.dataOffset();
+    return Bytes(first, first + clip.dataSize());
 }
 
 // Describes a WAV file and builds its bytes. The defaults give a valid one: 16-bit stereo at 8000
@@ -64,6 +87,7 @@
     long dataSizeField = -1;  // -1: the real size
     // Bytes taken off the end of the finished file, leaving the sizes in its headers as they were.
     size_t cutAtEnd = 0;
+    bool numbered = false;  // the samples are NumberedBytes instead of silence
 
     Bytes Build() const {
         Bytes fmt, data, body;
@@ -93,7 +117,12 @@
         // A size given by the test replaces the number in the header, not the amount of data
         // written after it.
         Put32(data, dataSizeField >= 0 ? static_cast<uint32_t>(dataSizeField) : size);
-        data.insert(data.end(), size, 0);
+        if (numbered) {
+            const Bytes samples = NumberedBytes(size);
+            data.insert(data.end(), samples.begin(), samples.end());
+        } else {
+            data.insert(data.end(), size, 0);
+        }
         if (withFmt && fmtFirst) body.insert(body.end(), fmt.begin(), fmt.end());
         if (!extraChunk.empty()) {
             PutTag(body, "LIST");
@@ -163,6 +192,46 @@
     EXPECT_EQ(f->encoding(), AudioClip::Encoding::Float);
 }
 
+TEST(AudioClipWav, TheSampleDataIsWhereTheClipSaysItIs) {
+    struct Case {
+        const char* what;
+        Wav wav;
+        size_t offset;
+        size_t size;
+    };
+    auto with = [](auto change) {
+        Wav w;
+        w.numbered = true;
+        change(w);
+        return w;
+    };
+    // The RIFF/WAVE header takes 12 bytes, the basic format chunk 24 and the header of the data
+    // chunk 8, so the samples of a plain file start at 44.
+    const Case cases[] = {
+        {"plain", with([](Wav&) {}), 44, 16000},
+        {"8-bit mono", with([](Wav& w) { w.channels = 1, w.bits = 8, w.frames = 999; }), 44, 999},
+        // The longer format chunk moves the samples on by 24 bytes.
+        {"extensible float", with([](Wav& w) {
+             w.format = 0xFFFE, w.fmtSize = 40, w.bits = 32, w.frames = 500;
+         }),
+         68, 4000},
+        // A chunk in between adds its 8-byte header and its contents, and a pad byte only when
+        // the contents are odd.
+        {"odd chunk", with([](Wav& w) { w.extraChunk = "odd"; }), 56, 16000},
+        {"even chunk", with([](Wav& w) { w.extraChunk = "silent"; }), 58, 16000},
+        // The tag inside another chunk's contents does not start the data.
+        {"chunk that spells data", with([](Wav& w) { w.extraChunk = "data"; }), 56, 16000},
+        // The format chunk follows the samples here and must not be taken for more of them.
+        {"data before format", with([](Wav& w) { w.fmtFirst = false; }), 20, 16000},
+    };
+    for (const Case& c : cases) {
+        AudioClipPtr clip = AudioClip::FromWav(c.wav.Build(), c.what);
+        ASSERT_NE(clip, nullptr) << c.what;
+        EXPECT_EQ(clip->dataOffset(), c.offset) << c.what;
+        EXPECT_EQ(SampleBytes(*clip), NumberedBytes(c.size)) << c.what;
+    }
+}
+
 TEST(AudioClipWav, BrokenFilesAreLoggedAndLoadAsNothing) {
     struct Case {
         const char* what;
@@ -214,16 +283,21 @@
     // remain, 0.25 s. The header still claims the full size, which earns a warning but not a
     // refusal.
     cut.cutAtEnd = 2000 * 4;  // half the frames
+    cut.numbered = true;
     AudioClipPtr a = AudioClip::FromWav(cut.Build(), "cut");
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->length(), 0.25f);
+    // A backend reads as far as the clip says, so the claimed 16000 bytes must not show up here.
+    EXPECT_EQ(SampleBytes(*a), NumberedBytes(8000));
     Wav streamed;
     // A writer that does not know the length in advance may leave the largest possible size here.
     // The clip's length then comes from the bytes present, 0.5 s.
     streamed.dataSizeField = 0xFFFFFFFF;
+    streamed.numbered = true;
     AudioClipPtr b = AudioClip::FromWav(streamed.Build(), "streamed");
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->length(), 0.5f);
+    EXPECT_EQ(SampleBytes(*b), NumberedBytes(16000));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'cut'"));
 }
 
@@ -232,7 +306,10 @@
     TempDir dir;
     engine::Resources::SetRoot(dir.Path());
     std::filesystem::create_directories(dir.Path() + "/Audio");
-    Bytes good = Wav{}.Build();
+    Wav click;
+    // Numbered samples include 10, 13 and 26, which reading the file as text could change.
+    click.numbered = true;
+    Bytes good = click.Build();
     std::ofstream(dir.Path() + "/Audio/Click.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(good.data()), good.size());
     // The RIFF and WAVE tags are in place, so this gets past the header check and fails for want
@@ -243,6 +320,8 @@
     // The clip is named by its asset path, without the .wav of the file.
     EXPECT_EQ(clip->name(), "Audio/Click");
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(clip->bytes(), good);
+    EXPECT_EQ(SampleBytes(*clip), NumberedBytes(16000));
     EXPECT_EQ(AudioClip::Load("Audio/Broken"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Audio/Broken'"));
     EXPECT_EQ(AudioClip::Load("Audio/Missing"), nullptr);
